When a file fails the type test, the tool prints only that it is not an audio/x-mpeg file. A wrong stored type, a missing one and an unreadable one all look alike. With -v, also say which it was; without -v, output must stay unchanged.

A file that fails `passesTypeTest` gets one line, "'NAME' is not an audio/x-mpeg file", whatever the cause. The cause is known for a moment and then lost: the helper that fetches the stored type ends in `info.GetType(type) == B_OK`, so the status shrinks to a bool. The line is least helpful with `allTags` set, because `isReadableAudioType` decides there and audio/x-mpeg is not the only type accepted.

I want the extra detail on a line of its own, printed after the existing one and only when `options.retrieval.verbose` is set. Rewording the existing line would change what every run prints, and scripts may match on it. The detail goes through `toolErr`, because it continues an error message and should stay next to it on the same stream. With --jobs, `toolErr` output is captured per file, so the two lines stay together.

I can't simply print the `type` buffer at that point. In the classic branch, `memcpy` fills it with `kMpegAudioType` even when `isValidMp3` has returned false, so the message would contradict itself. Reading the type again inside a small helper gives me both the text and the status. The second read happens only for refused files under -v, so normal runs pay nothing. If another program changes the attribute between the two reads, the detail describes the later value, which is acceptable for a trace.

Take a classic run with -v on song.flac, stored as audio/flac. Today it prints only "'song.flac' is not an audio/x-mpeg file"; it will then also print "'song.flac' has the stored type 'audio/flac'". A file without a type gets "'notes' has no stored type". I handle `B_ENTRY_NOT_FOUND` separately, since `platform::strerror` would render it as "No such file or directory", which misleads for a file that exists. Any other failure carries the system's reason. Tests should pin the first two cases with -v, and the single line without it.

@@ -28,9 +28,26 @@
     return info.GetType(type) == B_OK;
 }
 
+// Says why the type test refused `entry`: the type it has, that it has
+// none, or why that could not be read. Read anew, as the test keeps neither
+// the type nor the reason.
+void explainRefusal(BEntry* entry, const char* name)
+{
+    char type[B_MIME_TYPE_LENGTH] = "";
+    BNode node(entry);
+    status_t status = BNodeInfo(&node).GetType(type);
+    if (status == B_OK)
+        toolErr("'%s' has the stored type '%s'\n", name, type);
+    else if (status == B_ENTRY_NOT_FOUND)
+        toolErr("'%s' has no stored type\n", name);
+    else
+        toolErr("could not read the stored type of '%s': %s\n", name, platform::strerror(status));
+}
+
 // The type test of the run: the classic one, or with --all-tags the one of
 // every type it reads, which leaves the type it read in `type` for the
-// pipeline. The line for a file that fails either is today's.
+// pipeline. The line for a file that fails either is today's; with -v a
+// second one says why.
 bool passesTypeTest(BEntry* entry, const char* name, const pipeline_options& options,
                     char* type)
 {
@@ -41,8 +58,11 @@
         taken = isValidMp3(entry);
         memcpy(type, kMpegAudioType, kMpegTypeSize);
     }
-    if (!taken)
+    if (!taken) {
         toolErr("'%s' is not an audio/x-mpeg file\n", name);
+        if (options.retrieval.verbose)
+            explainRefusal(entry, name);
+    }
     return taken;
 }
 
